The functions that write UTF-16 text as UTF-8, as safe terminal text and as quoted or JSON strings hand their output to the stream one character at a time, with a separate stdio call for each code point, quote mark and escape. On an unbuffered stream such as stderr, a short message then usually goes out as many tiny writes, which is slow and lets another process's output land in the middle of it. Text should reach the stream in larger pieces that never split a UTF-8 sequence or an escape. The bytes written, and their order, must stay exactly as they are.

The writers decode a code point and give it to stdio immediately. PutCodePoint builds up to four bytes in a local array and ends with its own fwrite. WriteSafeText uses fputs for \n, \r and \t and fprintf for the \x form, and WriteEscapedString uses fputc for the quotes, fputs for the short escapes and fprintf for the \u form. So the number of stdio calls grows with the number of characters.

On a fully buffered stream this only wastes time, because each call locks the stream and the fprintf calls also parse a format string. On an unbuffered stream it matters more. WriteUtf8 is used to print messages to stderr, which is unbuffered by default, so each call there usually becomes a write of its own. The probe also has a worker, which probably runs as a separate process, and if both share one stderr, output from one can land inside a message from the other.

A small example shows the cost. For the four units of "no €", WriteUtf8 now makes four fwrite calls, of 1, 1, 1 and 3 bytes. For the two units 'a' and U+0001, WriteJsonString makes one fputc for the opening quote, one fwrite for the letter, one fprintf for \u0001 and one fputc for the closing quote. Those are four calls for nine bytes.

The fix I want is a small block of bytes that lives for one call of a writer. The writer starts it, puts everything into it, and flushes it before returning. With that, "no €" becomes a single fwrite of 6 bytes, and the JSON string becomes a single fwrite of 9 bytes. The contents are the same in both cases.

Changing the buffering of the stream with setvbuf would look simpler, but the stream belongs to the caller. These functions receive a FILE pointer and cannot know whether something has already been written to it, and a fully buffered stderr would hold back messages that should appear at once. A block private to the call has no such effect, because nothing stays behind in it after the writer returns.

That last flush is essential for order as well. Callers probably mix these functions with their own fputs or fprintf calls on the same stream, for example to write the punctuation around a JSON string. If bytes stayed in a block between calls, that punctuation would overtake them. For the same reason the block is a local variable and not a static one, which also keeps the writers independent of each other.

Building the complete output in allocated memory would guarantee one fwrite for any length, but it would introduce an allocation that can fail into functions that return void. A fixed block of 1024 bytes covers ordinary messages in one piece and needs only a modest amount of stack. Longer text goes out in several pieces, which is still far fewer than one per character.

Several pieces raise the question of where the text is divided. Today the fwrite in PutCodePoint passes all the bytes of a code point together, and I do not want to lose that, since a terminal that receives half a sequence may show garbage. MakeRoom therefore flushes first when the next item might not fit. PutCodePoint asks for four bytes for anything above ASCII, the short escapes ask for two, and the hexadecimal escapes ask for their full length.

The boundary works out as follows. After 1022 ASCII letters, a € needs three bytes and the block has only two left, so the 1022 bytes are flushed and e2 82 ac starts the next block. After 1021 letters the three bytes would just fit, but PutCodePoint asks for four, so the block is flushed there too. Being one byte too cautious costs nothing, and it spares PutCodePoint from computing the length in advance.

PutCodePoint no longer needs its array and count, because it can encode straight into the block. The four branches differ only in the marker bits of the first byte and in the initial shift, so I express them that way and let one loop produce the continuation bytes. For 0x20ac the marker is 0xe0 and the shift 12, which gives e2, then 82, then ac. For 0x1f600 the marker stays 0xf0 and the shift 18, which gives f0 9f 98 80. Both match what the present branches compute.

The hexadecimal escapes need a replacement for fprintf, and PutHexEscape writes the digits itself. It has to use lower-case digits padded with zeros, as %02x and %04x do. The fixed digit count loses nothing: the \x form is reached only for values up to 0x9f, and the \u form only for an unpaired surrogate or a control character, so two and four digits are always enough.

The decisions about what to escape stay as they are. WriteSafeText and WriteUtf8 still turn an unpaired surrogate into U+FFFD, while WriteEscapedString still writes its unit as an escape, and the escape_c1 condition is untouched. Empty text behaves as before too: WriteUtf8 and WriteSafeText write nothing, because FlushBlock skips an empty block, and the quoted form still writes its two quotes.

Error handling does not change for callers. The present code ignores the results of its stdio calls, so a failure is noticeable only through the stream's error indicator. A failing fwrite in FlushBlock sets the same indicator. FlushBlock resets used even then, so a broken stream cannot make the block overflow.

A test should write to a temporary file and compare bytes. The most useful cases place a €, a character outside the BMP, a newline in WriteSafeText and a lone surrogate in WriteJsonString after 1015 to 1030 ASCII letters, so that each of them meets the block boundary at every offset. A text of several thousand units should come back complete, and calls mixed with plain fputs on the same stream should keep their order. Those checks pin down the output without depending on the block size.

@@ -2,15 +2,29 @@
  * Does the probe's text work without locale functions: splitting comma lists, writing UTF-16 as
  * UTF-8 or escaped text, converting GUIDs, and filling fixed buffers. The writers share one path,
  * in which NextCodePoint decodes surrogate pairs and PutCodePoint encodes the result; they differ
- * in how they treat controls and unpaired surrogates. The Append functions for BuiltText all go
- * through AppendUnit, which keeps the text terminated and notes when something was dropped;
- * ClearText has to come before the first of them.
+ * in how they treat controls and unpaired surrogates. Each writer gathers its bytes in an
+ * OutputBlock, which goes to the stream when it is full and before the writer returns. The Append
+ * functions for BuiltText all go through AppendUnit, which keeps the text terminated and notes
+ * when something was dropped; ClearText has to come before the first of them.
  */
 #include "probe_text.h"
 
 #include <stdint.h>
 
 static const WCHAR separator = ',';
+
+/*
+ * Bytes that a writer has produced and not yet handed to its stream.  A block
+ * lives for one call of a writer: StartBlock comes first and FlushBlock last,
+ * so nothing is held back once the writer has returned.
+ */
+enum { OUTPUT_BLOCK_BYTES = 1024 };
+struct OutputBlock
+{
+    FILE *out;
+    size_t used;
+    unsigned char bytes[OUTPUT_BLOCK_BYTES];
+};
 
 // Never reads list[limit], so it can be used on a buffer that may lack a terminator. With limit 4,
 // "ab" gives 2 and terminated true, while four nonzero units give 4 and false.
@@ -135,56 +149,107 @@
     return true;
 }
 
+static void StartBlock(OutputBlock *block, FILE *out)
+{
+    block->out = out;
+    block->used = 0;
+}
+
+// Hands the gathered bytes to the stream in one call. A failed write shows in the stream's error
+// indicator; the block is emptied even then, so it can always take more.
+static void FlushBlock(OutputBlock *block)
+{
+    if (block->used)
+        fwrite(block->bytes, 1, block->used, block->out);
+    block->used = 0;
+}
+
+// Flushes first when count more bytes would not fit. Whatever must not be split between two writes
+// asks for its whole length here before its first byte is put.
+static void MakeRoom(OutputBlock *block, size_t count)
+{
+    if (block->used + count > OUTPUT_BLOCK_BYTES)
+        FlushBlock(block);
+}
+
+static void PutByte(OutputBlock *block, unsigned byte)
+{
+    MakeRoom(block, 1);
+    block->bytes[block->used++] = static_cast<unsigned char>(byte);
+}
+
+/* An escape of two characters, such as a backslash and an n. */
+static void PutShortEscape(OutputBlock *block, const char *escape)
+{
+    MakeRoom(block, 2);
+    for (; *escape; ++escape)
+        PutByte(block, static_cast<unsigned char>(*escape));
+}
+
+// A backslash, the letter and exactly the given number of lower-case hex digits: the letter u, 4
+// digits and the value 0x1f give \u001f.
+static void PutHexEscape(OutputBlock *block, char letter, int digits, unsigned value)
+{
+    MakeRoom(block, 2 + static_cast<size_t>(digits));
+    PutByte(block, '\\');
+    PutByte(block, static_cast<unsigned char>(letter));
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        PutByte(block, static_cast<unsigned char>("0123456789abcdef"[(value >> shift) & 0xf]));
+}
+
 // Encodes one code point as one to four UTF-8 bytes: 0x20ac becomes e2 82 ac. It does not check
 // for surrogates, so callers replace or escape unpaired ones beforehand.
-static void PutCodePoint(FILE *out, unsigned code_point)
-{
-    unsigned char bytes[4];
-    size_t count;
+static void PutCodePoint(OutputBlock *block, unsigned code_point)
+{
     if (code_point < 0x80)
     {
-        bytes[0] = static_cast<unsigned char>(code_point);
-        count = 1;
-    }
-    else if (code_point < 0x800)
-    {
-        bytes[0] = static_cast<unsigned char>(0xc0 | (code_point >> 6));
-        bytes[1] = static_cast<unsigned char>(0x80 | (code_point & 0x3f));
-        count = 2;
+        PutByte(block, code_point);
+        return;
+    }
+    // The first byte holds marker bits that tell the length, and the bits of the code point above
+    // shift. Each byte after it holds the next six bits.
+    unsigned marker = 0xf0;
+    int shift = 18;
+    if (code_point < 0x800)
+    {
+        marker = 0xc0;
+        shift = 6;
     }
     else if (code_point < 0x10000)
     {
-        bytes[0] = static_cast<unsigned char>(0xe0 | (code_point >> 12));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3f));
-        bytes[2] = static_cast<unsigned char>(0x80 | (code_point & 0x3f));
-        count = 3;
-    }
-    else
-    {
-        bytes[0] = static_cast<unsigned char>(0xf0 | (code_point >> 18));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((code_point >> 12) & 0x3f));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((code_point >> 6) & 0x3f));
-        bytes[3] = static_cast<unsigned char>(0x80 | (code_point & 0x3f));
-        count = 4;
-    }
-    fwrite(bytes, 1, count, out);
+        marker = 0xe0;
+        shift = 12;
+    }
+    // Room for the longest sequence, so that none is split.
+    MakeRoom(block, 4);
+    PutByte(block, marker | (code_point >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        PutByte(block, 0x80 | ((code_point >> shift) & 0x3f));
+    }
 }
 
 // An unpaired surrogate is written as U+FFFD, since UTF-8 has no valid form for it.
 void WriteUtf8(FILE *out, const WCHAR *text, size_t length)
 {
+    OutputBlock block;
+    StartBlock(&block, out);
     size_t at = 0;
     while (at < length)
     {
         unsigned code_point;
         if (!NextCodePoint(text, length, &at, &code_point))
             code_point = 0xfffd;
-        PutCodePoint(out, code_point);
-    }
+        PutCodePoint(&block, code_point);
+    }
+    FlushBlock(&block);
 }
 
 void WriteSafeText(FILE *out, const WCHAR *text, size_t length)
 {
+    OutputBlock block;
+    StartBlock(&block, out);
     size_t at = 0;
     while (at < length)
     {
@@ -194,16 +259,17 @@
         // Line breaks and other controls are written as visible escapes, so the text stays on one
         // line and cannot drive a terminal.
         if (code_point == '\n')
-            fputs("\\n", out);
+            PutShortEscape(&block, "\\n");
         else if (code_point == '\r')
-            fputs("\\r", out);
+            PutShortEscape(&block, "\\r");
         else if (code_point == '\t')
-            fputs("\\t", out);
+            PutShortEscape(&block, "\\t");
         else if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f))
-            fprintf(out, "\\x%02x", code_point);
+            PutHexEscape(&block, 'x', 2, code_point);
         else
-            PutCodePoint(out, code_point);
-    }
+            PutCodePoint(&block, code_point);
+    }
+    FlushBlock(&block);
 }
 
 /* The two-character escapes of JSON, or NULL. */
@@ -224,7 +290,9 @@
 /* A quoted string with JSON's escapes; the text form escapes C1 controls too, as JSON may leave them raw. */
 static void WriteEscapedString(FILE *out, const WCHAR *text, size_t length, bool escape_c1)
 {
-    fputc('"', out);
+    OutputBlock block;
+    StartBlock(&block, out);
+    PutByte(&block, '"');
     size_t at = 0;
     while (at < length)
     {
@@ -233,18 +301,19 @@
         {
             // JSON can carry a lone surrogate as an escape, so the exact unit is kept here instead
             // of being replaced by U+FFFD.
-            fprintf(out, "\\u%04x", code_point);
+            PutHexEscape(&block, 'u', 4, code_point);
             continue;
         }
         const char *escape = JsonEscape(code_point);
         if (escape)
-            fputs(escape, out);
+            PutShortEscape(&block, escape);
         else if (code_point < 0x20 || code_point == 0x7f || (escape_c1 && code_point >= 0x80 && code_point <= 0x9f))
-            fprintf(out, "\\u%04x", code_point);
+            PutHexEscape(&block, 'u', 4, code_point);
         else
-            PutCodePoint(out, code_point);
-    }
-    fputc('"', out);
+            PutCodePoint(&block, code_point);
+    }
+    PutByte(&block, '"');
+    FlushBlock(&block);
 }
 
 void WriteJsonString(FILE *out, const WCHAR *text, size_t length)
